A book file is noticed again after it is deleted and remade, but only while its folder stays in place. If the folder does not exist when Watch is called, or is deleted later and made again, saves of the files in it go unreported until the book's watches are set up afresh. Switching branches or regenerating a template folder can easily cause this. Files in such a folder should be reported through Changed once the folder and the files are there, even when several levels of folders were missing. The warning for a folder that cannot be watched should stay as it is.

Watch relies on two registrations: the file itself, when it has an identity, and its parent folder. The folder covers the hard cases, such as a file renamed over the old one or a file made again after deletion. That works only if the folder can be registered. QFileSystemWatcher::addPath returns false for a path that does not exist, so for a missing folder Watch writes its warning and goes on. The file has no identity either, so it is not added, and nothing is left that could ever lead to Check for it.

The second way into the same state is deletion. QFileSystemWatcher stops watching a directory once it is removed. FolderChanged gets a last notification and calls Check for the files directly in that folder, so their disappearance is queued. But FolderChanged does not register anything in place of the lost folder. When the folder comes back with new files, they are as invisible as in the first case.

Take /books/a/book.xml and /books/a/css/page.css, with /books/a present and css missing. Today the call for page.css tries to add /books/a/css, fails and warns. When css is created, the watch on /books/a does fire, because of book.xml, but FolderChanged compares /books/a/css with /books/a, finds them unequal and skips page.css. So even a notification that arrives at the right moment is ignored. With the new behaviour the call registers /books/a on behalf of css. The creation of css then leads to page.css being considered, css itself being registered, and Check finding the file either at once or on the next notification from css.

The remedy is to watch the nearest ancestor that exists whenever the folder itself does not. A timer that retries addPath would also work, but it would poll for as long as a folder is missing, while this class is built on system notifications. Registering every ancestor from the start would avoid the search, but it would bring in notifications from folders such as a home directory that have nothing to do with the book. The nearest existing ancestor is the one place where the next missing level can appear, so one registration is enough. All of this fits in helpers local to this source file, and the class declaration stays unchanged.

FolderChanged therefore has to accept files at any depth below the changed folder. For each of them it first re-establishes the folder watch and then calls Check. That order matters: a file created before the folder is registered is found by Check, and one created afterwards brings its own notification. The price is that a change in the book's folder now also compares identities of watched files in its subfolders. Check returns early when the identity is equal, so this costs a few file queries and reports nothing extra.

There is a race between finding the ancestor and registering it. If /books/a is the nearest folder and css is created just before /books/a is registered, no notification follows. FollowFolder therefore searches again after each registration and returns only when the answer is the same as before. If the found folder vanishes in between, the same repetition moves up a level instead of giving up. For the same reason Watch now reads the file's identity after the folder is registered, so that a file appearing between the two steps is not missed.

An ancestor should not stay registered once it has served its purpose. When FolderChanged finds that no file is followed through the changed folder any more, it removes that folder from the watcher. In the example /books/a stays, because book.xml lies directly in it. If only page.css were watched, /books/a would be dropped once css is registered. If css is deleted again, its last notification registers /books/a once more.

The warning in Watch keeps its text and its occasions. A missing folder is still not watched itself, so the result is compared with the requested folder, and an ancestor counts as a miss. A bare file name has an empty parent path, for which the helper returns an empty path. That would compare equal to the folder, so emptiness is tested separately and the warning still appears. Clear takes its list from the watcher itself, so it should also remove the ancestors.

Tests should cover a folder missing at the Watch call and created later, two missing levels created one after the other, and a folder deleted and remade with its file, each ending in a Changed that holds the file. One more should create an unrelated entry in the awaited ancestor and expect no Changed. A folder renamed away rather than deleted is a different matter: its watch probably stays with the moved directory, and I leave that case as it is.

@@ -1,15 +1,53 @@
 /*
  * Watches book files by their identity. Watch records a file with its identity and registers both
- * the file and its folder. File and folder notifications lead to Check, which compares the current
+ * the file and its folder. While the folder is missing, its nearest existing ancestor is watched in
+ * its place, until the folder is made. File and folder notifications lead to Check, which compares the current
  * identity with the stored one, queues changed paths in Pending and restarts the single-shot Quiet
  * timer. Report then emits the collected set once, after QuietMs with no further change. Clear
  * drops every watch and any pending report.
  */
 #include "TBookWatch.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "Log.h"
+
+namespace {
+
+// The folder itself when it exists, otherwise its nearest existing ancestor; empty when there is none.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether inner is outer or lies below it, by the names alone.
+bool IsWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Watches the folder, or its nearest existing ancestor while it is missing. Returns the folder
+// watched; empty when the system watches neither.
+std::filesystem::path FollowFolder(QFileSystemWatcher& watcher, const std::filesystem::path& folder) {
+    std::filesystem::path nearest = NearestFolder(folder);
+    while (!nearest.empty()) {
+        const QString name = QString::fromStdString(nearest.string());
+        const bool watched = watcher.directories().contains(name) || watcher.addPath(name);
+        // A folder made or deleted before the watch began brings no notification: look again.
+        const std::filesystem::path again = NearestFolder(folder);
+        if (again == nearest) return watched ? nearest : std::filesystem::path();
+        nearest = again;
+    }
+    return {};
+}
+
+}  // namespace
 
 TBookWatch::TBookWatch(QObject* parent) : QObject(parent) {
     // Single-shot, and restarted by each Check, so a burst of saves ends in one Changed.
@@ -31,11 +69,13 @@
 void TBookWatch::Watch(const std::string& osPath, TBookFileKind kind) {
     // A second Watch of the same path does nothing, so the first kind is kept.
     if (osPath.empty() || Files.count(osPath)) return;
+    // The folder shows a file renamed over this one, or made again after it was deleted.
+    const std::filesystem::path folder = std::filesystem::path(osPath).parent_path();
+    const std::filesystem::path followed = FollowFolder(Watcher(), folder);
+    if (followed.empty() || followed != folder)
+        WriteLog("Папка книги не отслеживается: " + folder.string(), TLogLevel::Warning);
+    // Read after the folder is watched, so that a file made in between is not missed.
     Files[osPath] = {kind, IdentityOfFile(osPath)};
-    // The folder shows a file renamed over this one, or made again after it was deleted.
-    const QString folder = QString::fromStdString(std::filesystem::path(osPath).parent_path().string());
-    if (!Watcher().directories().contains(folder) && !Watcher().addPath(folder))
-        WriteLog("Папка книги не отслеживается: " + folder.toStdString(), TLogLevel::Warning);
     const QString file = QString::fromStdString(osPath);
     // The file itself is added only when it exists; a missing file is noticed through its folder.
     if (Files[osPath].Identity && !Watcher().addPath(file))
@@ -53,8 +93,16 @@
 
 void TBookWatch::FolderChanged(const QString& folder) {
     const std::filesystem::path changed(folder.toStdString());
-    for (const auto& [path, watched] : Files)
-        if (std::filesystem::path(path).parent_path() == changed) Check(path);
+    bool needed = false;
+    for (const auto& [path, watched] : Files) {
+        const std::filesystem::path own = std::filesystem::path(path).parent_path();
+        if (!IsWithin(own, changed)) continue;
+        // The file's folder may have been made or deleted: follow it before looking at the file.
+        if (FollowFolder(Watcher(), own) == changed) needed = true;
+        Check(path);
+    }
+    // An ancestor is watched only while a missing folder is awaited through it.
+    if (!needed && Watcher().directories().contains(folder)) Watcher().removePath(folder);
 }
 
 // A save is a change of the file's identity (inode, size or time); the watch follows a new
